The tool-belt tests follow a crate that holds one mine, so several edges of taking and planting go unchecked. A wrong stock count or a reused mine could slip through.

We want them to cover:
- a crate that is empty before anyone touches it;
- a crate of two mines, emptied by two rounds of taking and planting;
- the mine in hand when the player returns to the emptied crate;
- an untouched stock when the offer is refused at a gun, and the offer once the gun panel is gone;
- a planted mine that is a copy of its prototype.

Game behaviour stays as it is.

The first tool-belt test takes the only mine from a crate and walks up to it again, and the one check after that second approach is that LandMineSupplyCrateUI stays hidden. That covers the offer but not the player. By then he carries a mine, and nothing confirms that a refused offer leaves it in his hand. A regression that put the mine away on every approach would still pass, because the panel would be hidden either way.

Stock counting has a similar blind spot. With one mine in the crate, code that subtracts one from MinesInCrate and code that sets it to 0 both end at 0. With two mines they differ: subtraction leaves 1 after the first taking, and clearing leaves 0. So I want a case that starts from two, expects 1 after the first mine and 0 after the second. Planting should not touch the stock either, so the count is read again right after the first mine goes into the ground and must still be 1.

To choose the stock in a test I add a small helper, StockCrate, next to WalkUpToCrate. It finds MineCrate, writes MinesInCrate and returns the component, so that the caller can read the count later. The alternative is a second fixture with other numbers in it, but MinesInCrate is a public field, and a number written in the test is easier to follow than one kept in a data file. The helper is only for tests that need a stock other than the one mine in the fixture.

The crate that is empty from the start deserves its own test. In the existing test the crate becomes empty through a taking, so the refusal happens while ActiveTool is already 6. A check on the tool code instead of the stock would give the same hidden panel there. Starting with a stock of 0 and no mine in hand separates the two causes. I also click the centre of TakeMineButton while its panel is hidden. ui::Click works from where the element lies, shown or not, so this is the tap of a player who presses the usual spot anyway. The stock must stay at 0 rather than drop to -1, and ActiveTool must not become 6.

The gun test has a weakness of its own. It shows CannonOperateUI, walks up and expects no offer, but the same result would come from a crate that could not be offered in that scene at all. I make the test its own control: it hides CannonOperateUI again, repeats the approach and expects LandMineSupplyCrateUI to be shown. In between it checks that the refused approach left the one mine in the crate. With that, the refusal is tied to the gun panel and not to some accident of the scene.

The planting test sets LandMinePrefab to a TemplateRef whose prototype is the live PlantedMine object, and afterwards checks that tools.LandMine is set and stands at the right spot. Code that merely moved the prototype to that spot would pass those checks too. Keeping a reference to the prototype and comparing addresses closes this, and it matters for play: a moved prototype would make every later planting drag the same mine along. I compare the objects and not their names, because the name a copy receives is not something this test should depend on.

The two-mine test also plants both mines, since taking a second one is only half of the sequence. It keeps an ObjectRef to the first planted mine and expects tools.LandMine to refer to a different object after the second planting. An ObjectRef is safer than a raw pointer here, because a raw address could be reused if the first mine were ever destroyed, whereas a handle reads as none. The test makes no claim about what becomes of the first mine, only that the belt's reference moves on to the newer one.

One step in that sequence needs care. After planting, ActiveTool stays at 6 until another tool is chosen, as the planting test already states. Whether the belt would offer a mine while the code is 6 and the hand is empty is a separate question, and I do not want to settle it by accident. So the test sets ActiveTool to 0 before the second approach, which stands in for the player choosing something else. The last approach then meets a stock of 0 and must show no panel.

I considered calling TakeLandMine directly on an empty crate. The player cannot reach that call while the panel is hidden, and its result in that state would be a guess on my part. Going through the buttons keeps the new cases in the same style as the others and limits them to what a player can do.

None of this changes the belt or the HUD, and every existing check stays in place. The new expectations extend rules that the tests already state: one mine per taking, no offer from an empty crate, no offer at a gun. They should therefore hold with the program as it is, though the two-mine sequence is the one I would watch first when the tests run, since it is the longest.

@@ -17,6 +17,13 @@
 void WalkUpToCrate(TestWorld& w) {
     PlayerTools::Instance->ActiveLandMineSupply = &w.Find("MineCrate");
     PlayerTools::Instance->LandMineSupplyCrateNear();
+}
+
+// Sets how many mines the crate holds, and hands the crate back for its stock to be read.
+LandMineSupplyCrate& StockCrate(TestWorld& w, int mines) {
+    auto* crate = w.Find("MineCrate").GetComponent<LandMineSupplyCrate>();
+    crate->MinesInCrate = mines;
+    return *crate;
 }
 
 bool Shown(TestWorld& w, const char* name) { return w.Find(name).ActiveSelf(); }
@@ -40,6 +47,21 @@
 
     WalkUpToCrate(w);
     EXPECT_FALSE(Shown(w, "LandMineSupplyCrateUI")) << "an empty crate offers nothing";
+    EXPECT_EQ(crate->MinesInCrate, 0);
+    EXPECT_EQ(PlayerTools::Instance->ActiveTool, 6) << "the mine already taken stays in hand";
+    EXPECT_TRUE(Shown(w, "LandMineUI"));
+    EXPECT_TRUE(Shown(w, "LandMineTool"));
+}
+
+TEST(ToolBelt, ACrateEmptyFromTheStartOffersNothingAndGivesNothing) {
+    TestWorld w = TestWorld::Load(Fixture);
+    const LandMineSupplyCrate& crate = StockCrate(w, 0);
+
+    WalkUpToCrate(w);
+    EXPECT_FALSE(Shown(w, "LandMineSupplyCrateUI"));
+    ui::Click(w.Find("TakeMineButton"));                          // a tap where the button would be
+    EXPECT_EQ(crate.MinesInCrate, 0);
+    EXPECT_NE(PlayerTools::Instance->ActiveTool, 6);
 }
 
 TEST(ToolBelt, AManAtAGunIsOfferedNoMine) {
@@ -47,12 +69,18 @@
     w.Find("CannonOperateUI").SetActive(true);                    // manning a gun is not written yet
     WalkUpToCrate(w);
     EXPECT_FALSE(Shown(w, "LandMineSupplyCrateUI"));
+    EXPECT_EQ(w.Find("MineCrate").GetComponent<LandMineSupplyCrate>()->MinesInCrate, 1);
+
+    w.Find("CannonOperateUI").SetActive(false);
+    WalkUpToCrate(w);
+    EXPECT_TRUE(Shown(w, "LandMineSupplyCrateUI")) << "away from the gun the same crate is offered";
 }
 
 TEST(ToolBelt, AMineIsPlanted1p5mAheadOfTheBeltAndALittleBelowItUnrotatedWhateverTheSlope) {
     TestWorld w = TestWorld::Load(Fixture);
     PlayerTools& tools = *PlayerTools::Instance;
-    tools.LandMinePrefab = TemplateRef{"PlantedMine", &w.Find("PlantedMine")};
+    Object& prototype = w.Find("PlantedMine");
+    tools.LandMinePrefab = TemplateRef{"PlantedMine", &prototype};
     Object& player = w.Find("Player");
     player.GetTransform().SetPosition({4, 1, -2});
     player.GetTransform().SetEulerAngles({-12, 90, 0});            // facing +x, up a slope
@@ -61,6 +89,7 @@
 
     ui::Click(w.Find("PlantMineButton"));
     ASSERT_TRUE(tools.LandMine);
+    EXPECT_NE(tools.LandMine.Get(), &prototype) << "a copy is planted, not the prototype itself";
     const Transform& belt = w.Find("ToolBelt").GetTransform();
     const Vector3 spot = belt.Position() - belt.Up() * 0.1f + belt.Forward() * 1.5f;
     EXPECT_NEAR(glm::length(tools.LandMine->GetTransform().Position() - spot), 0.f, 1e-4f);
@@ -69,6 +98,33 @@
     EXPECT_FALSE(Shown(w, "LandMineUI"));
     EXPECT_FALSE(Shown(w, "LandMineTool"));
     EXPECT_EQ(tools.ActiveTool, 6) << "until another tool is chosen";
+}
+
+TEST(ToolBelt, ACrateWithTwoMinesGivesThemOneAtATimeAndEachIsPlantedAsItsOwn) {
+    TestWorld w = TestWorld::Load(Fixture);
+    PlayerTools& tools = *PlayerTools::Instance;
+    tools.LandMinePrefab = TemplateRef{"PlantedMine", &w.Find("PlantedMine")};
+    const LandMineSupplyCrate& crate = StockCrate(w, 2);
+
+    WalkUpToCrate(w);
+    ui::Click(w.Find("TakeMineButton"));
+    EXPECT_EQ(crate.MinesInCrate, 1);
+    ui::Click(w.Find("PlantMineButton"));
+    ASSERT_TRUE(tools.LandMine);
+    const ObjectRef first = tools.LandMine;
+    EXPECT_EQ(crate.MinesInCrate, 1) << "planting draws nothing from the crate";
+
+    tools.ActiveTool = 0;                              // stands in for choosing another tool
+    WalkUpToCrate(w);
+    ASSERT_TRUE(Shown(w, "LandMineSupplyCrateUI"));
+    ui::Click(w.Find("TakeMineButton"));
+    EXPECT_EQ(crate.MinesInCrate, 0);
+    ui::Click(w.Find("PlantMineButton"));
+    ASSERT_TRUE(tools.LandMine);
+    EXPECT_NE(tools.LandMine.Get(), first.Get()) << "the belt refers to the mine planted last";
+
+    WalkUpToCrate(w);
+    EXPECT_FALSE(Shown(w, "LandMineSupplyCrateUI")) << "both mines are gone";
 }
 
 TEST(WeaponsMenu, TakingTheRifleOutTwiceWithinItsTimeShowsItOnceAndItClosesOnTheFirstOnesTime) {
